The overlay tests check whether a frame reports its overlay as changed and which rows it names, but they never look at overlay_changes, the running count that each described frame carries. A renderer that did not draw some frames relies on that count to notice that it missed an overlay change, so a wrong count would leave stale rows on screen while the tests still pass. Please cover the count for repeats, new pictures without an overlay change, forced frames, several changes described together, a skipped frame, and each case of the changed-rows table.

The overlay tests look at overlay_changed and, in the changed-rows loop, at overlay_changed_first and overlay_changed_count. Those fields describe one frame in relation to the frame described just before it. None of the checks there reads overlay_changes, which is the one field that relates a frame to the whole sequence. The frame structure documents it as the number of overlay changes described so far, this frame's included, with 0 reserved for a frame that no description made.

That count matters to a renderer that updates only the reported rows. If the CPU compositor sits out a few frames because the GPU draws them, the row span of the next frame covers only the latest change. The count tells the compositor that something happened in between and that the span is not enough. If the count stood still on some kind of change, the compositor would probably copy too few rows and keep old pixels, while every present check on the changed flag and the rows would still hold.

The rule to pin down follows from the documented meaning. From one described frame to the next, the count rises by one when the later frame has overlay_changed set, and it stays the same otherwise. I put this rule into a small static helper in OverlayTrackingTest, expect_counted, which takes the earlier frame, the later frame and a label for the failure message. It derives the expected step from the later frame's own overlay_changed flag, so it only checks that the flag and the count agree. The tests therefore still have to state separately whether the flag should be set.

I considered expecting absolute values, such as 1 after the first description. The header fixes only that 0 belongs to a frame nobody described, and it does not say whether the count restarts when the video module is reset between tests. Differences between frames avoid that question, and they are also what a renderer can use. The only absolute checks I want are that a default lr_frame holds 0 and that the first frame reporting an overlay change holds more than 0.

Another possibility is to keep the last count in the fixture and have describe() check it on each call. I prefer to pass both frames explicitly. Some tests call describe() only to use up a change, and hidden state would make it unclear which two frames are being compared. With explicit frames, a test can also compare two frames that are not neighbours, which is exactly the situation of a renderer that skipped one.

The changed-rows loop is the cheapest place to gain coverage, because it already describes one frame per case and names each case. The describe() before the loop currently discards its result, so I keep that frame as last and compare the first case with it. Inside the loop the comparison has to come before the line that continues when c.count is 0. Otherwise the unchanged case would be skipped, and it is the one that shows the count standing still. The assignment to last belongs there too, so that last is always the frame described immediately before.

As an example, suppose the blank surface is described with a count of 5. Under the present lines, a frame for the one-row case that reports the right row but still carries 5 passes, because nothing reads the count. Under the new lines overlay_changed is true, the expected value is 6, and a count of 5 fails with the name of the case. For a case whose c.count is 0, overlay_changed is false, so the count must equal that of the frame before it, and a value one higher fails.

The table does not involve the disc picture, so one new test does. It allocates the buffers, takes a first frame and a repeat, and then calls yuv_display_frame() so that video_new is set while overlay_changed is not. The count must not move there, because a new picture does not make the overlay stale. I allocate the buffers before the first description, so that the change of output size does not fall into the step that is meant to show a new picture alone. A forced frame follows, which reports the overlay as changed and must therefore raise the count.

A second new test covers the word "described" in the definition. Two blits that each alter a pixel, with no describe() between them, are one reported change and must raise the count by one, not two. I do not check the row span there, since how spans from separate blits combine is a different question that this count does not settle.

The same test then makes one more change and describes it. A renderer that took the first frame and next takes this one finds the count two ahead, which is how it knows that the reported rows are not the whole story. I compare those two frames directly as well, so the test states the purpose of the field and not only its step. The comment at the top of the file lists what the overlay tests check, so it should mention the count too.

@@ -3,7 +3,8 @@
  * or the overlay is new, and whether the frame merely repeats the last one. Describing a frame
  * also moves the module's memory of what was reported, so the number and order of describe() calls
  * matter in these tests. The first call after a change should report it, and the next should be a
- * repeat. The overlay tests add a fake game and also check which rows are reported changed.
+ * repeat. The overlay tests add a fake game and also check which rows are reported changed, and
+ * that the running count of overlay changes rises with each reported one.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,12 @@
     FrameDescriptionTest::SetUp();
     video::set_game_link(&game);
     ASSERT_TRUE(video::lr_init_display());
+  }
+  // Checks the running count of overlay changes between two frames described one after the other:
+  // one more when the later frame reports the overlay changed, the same when it does not.
+  static void expect_counted(const lr_frame& before, const lr_frame& after, const char* what) {
+    const uint64_t step = after.overlay_changed ? 1 : 0;
+    EXPECT_EQ(after.overlay_changes, before.overlay_changes + step) << what;
   }
 };
 
@@ -247,7 +254,7 @@
   // Blitting and describing a blank surface gives the first case a known picture to differ from.
   SDL_FillRect(surface, nullptr, 0);
   video::vid_blit(surface);
-  describe();
+  lr_frame last = describe();
   // The cases build on each other: each is compared with the picture the one before left, and the
   // moved sprite needs the one painted earlier at row 50. Reordering them can change the expected
   // rows.
@@ -256,6 +263,9 @@
     video::vid_blit(surface);
     const lr_frame f = describe();
     EXPECT_EQ(f.overlay_changed, c.count > 0) << c.name;
+    // Checked before an unchanged case leaves the loop body: its count must stay where it was.
+    expect_counted(last, f, c.name);
+    last = f;
     if (c.count == 0) continue;
     EXPECT_EQ(f.overlay_changed_first, c.first) << c.name;
     EXPECT_EQ(f.overlay_changed_count, c.count) << c.name;
@@ -294,4 +304,49 @@
   EXPECT_EQ(moved.overlay_changed_count, 240) << "a moved source changes the whole overlay";
 }
 
+// A renderer compares the count with the last one it saw to learn whether it missed an overlay
+// change, so repeats and new pictures must leave it alone.
+TEST_F(OverlayTrackingTest, RunningCountFollowsTheOverlayOnly) {
+  EXPECT_EQ(lr_frame().overlay_changes, 0u) << "a frame no description made";
+  // Allocated first, so that the output size stays the same through all the frames below.
+  video::yuv_alloc(32, 16);
+  const lr_frame first = describe();
+  EXPECT_TRUE(first.overlay_changed);
+  EXPECT_GT(first.overlay_changes, 0u);
+  const lr_frame same = describe();
+  EXPECT_TRUE(same.repeat);
+  expect_counted(first, same, "a repeat");
+  video::yuv_display_frame();
+  const lr_frame picture = describe();
+  EXPECT_TRUE(picture.video_new);
+  EXPECT_FALSE(picture.overlay_changed);
+  expect_counted(same, picture, "a new picture alone");
+  video::lr_force_full_frame();
+  const lr_frame forced = describe();
+  EXPECT_TRUE(forced.overlay_changed);
+  expect_counted(picture, forced, "a forced frame");
+}
+
+// The count is of changes described, not of blits.
+TEST_F(OverlayTrackingTest, ChangesDescribedTogetherCountOnce) {
+  SDL_Surface* surface = game.add_surface(SDL_PIXELFORMAT_ABGR8888);
+  // Changes the first pixel of a row and hands the surface over.
+  auto blit_with_dot = [&](int row) {
+    static_cast<uint32_t*>(surface->pixels)[320 * row] = 0xFF00FF00;
+    video::vid_blit(surface);
+  };
+  SDL_FillRect(surface, nullptr, 0x80FF0000);
+  video::vid_blit(surface);
+  const lr_frame first = describe();
+  blit_with_dot(7);
+  blit_with_dot(30);
+  const lr_frame both = describe();
+  EXPECT_TRUE(both.overlay_changed);
+  expect_counted(first, both, "two blits in one frame");
+  blit_with_dot(100);
+  const lr_frame next = describe();
+  EXPECT_TRUE(next.overlay_changed);
+  EXPECT_EQ(next.overlay_changes, first.overlay_changes + 2) << "a renderer that skipped a frame must notice";
+}
+
 }  // namespace
